`props_for_vids` chooses between the edge columns and the node columns of a segment again for every column it takes, in long, nearly identical lines. A slip in one of them would mix the two kinds, and every further column would repeat the choice. The choice should be made once per segment, with the same columns, the same results and the same error reported first as today.

For each segment that holds candidates, `props_for_vids` opens the segment and then takes three columns: `vid64`, `vid_lo32` and `props_ref`. Each of these takes is its own conditional on `edges`, of the form `edges ? segment->edges.X.get() : segment->nodes.X.get()`. The kind is fixed for the whole call, so the second and third conditionals decide nothing new. They only add places where the two arms can drift apart. `vid_lo32` and `props_ref` are both spans of `std::uint32_t`, so naming the wrong column in one arm would still compile and would go wrong for one kind only.

I want the kind chosen once and the column names written once. A small function template over the segment's view does that: `props_columns` takes either `segment->edges` or `segment->nodes` and returns a `PropsColumns` with the three spans. The single remaining conditional picks the view, and both of its arms have the type `Result<PropsColumns>`, so `VORP_TRY` wraps it as it wraps the present conditionals. The shared `StoredRows` bundle looks like a ready-made alternative, but its `load` takes nearly every column of the kind. This lookup would then pay for columns it never reads, and it could fail on a damaged column that does not concern it. I therefore keep a bundle of exactly three columns.

The order of the takes matters, because the first column that cannot be had ends the call with its error. Today that order is `vid64`, `vid_lo32`, `props_ref`, and then the segment's strings. The template takes the columns in the same order, and `segment->strings()` still comes after them. A comment on the template records this, since it looks like an arbitrary order otherwise. The structured binding at the call has to list the names in member order, because swapping the last two would compile silently.

Take a call with `RowKind::Edge` on a sound segment. The present lines read `segment->edges.vid64`, `segment->edges.vid_lo32` and `segment->edges.props_ref` through three conditionals, and the new ones read the same three through one. Now take `RowKind::Node` on a segment whose `vid_lo32` column cannot be had. At present `vid64` is taken, and the call then returns the error of `segment->nodes.vid_lo32.get()`. With the template, the inner `VORP_TRY` returns that error from `props_columns`, and the outer one passes it on from `props_for_vids`. `rows` is still `vid64.size()` in both cases.

Nothing changes for callers: the signature stays, and the local names `vid64`, `vid_lo32`, `props_ref` and `rows` keep their meaning for the loop that follows. Existing tests already call `props_for_vids`, one of them for a node vid. What they should pin down is that both kinds return the props of the right version, because a wrong binding order would show up there at once. A case with an unreadable `vid_lo32` and an unreadable `props_ref` in the same segment would also fix which error is reported first.

@@ -239,6 +239,27 @@
     }
     return slots;
 }
+
+namespace {
+
+// The columns props_for_vids takes from a segment, the same three for either kind.
+struct PropsColumns {
+    std::span<const std::uint64_t> vid64;
+    std::span<const std::uint32_t> vid_lo32;
+    std::span<const std::uint32_t> props_ref;
+};
+
+// Taken in member order, which decides the error reported first.
+template <class View>
+Result<PropsColumns> props_columns(const View& view) {
+    PropsColumns cols;
+    cols.vid64 = VORP_TRY(view.vid64.get());
+    cols.vid_lo32 = VORP_TRY(view.vid_lo32.get());
+    cols.props_ref = VORP_TRY(view.props_ref.get());
+    return cols;
+}
+
+}  // namespace
 
 Result<std::unordered_map<std::string, std::string>> props_for_vids(NativeStore& store, RowKind kind,
                                                                     std::span<const std::string> vids) {
@@ -288,10 +309,9 @@
         while (end < candidates.size() && candidates[end].list_index == candidates[begin].list_index) ++end;
         const SegmentFileRef& ref = list[candidates[begin].list_index];
         const std::shared_ptr<const Segment> segment = VORP_TRY(store.open_segment(ref.file));
-        const std::span<const std::uint64_t> vid64 = VORP_TRY(edges ? segment->edges.vid64.get() : segment->nodes.vid64.get());
+        const auto [vid64, vid_lo32, props_ref] =
+            VORP_TRY(edges ? props_columns(segment->edges) : props_columns(segment->nodes));
         const std::size_t rows = vid64.size();
-        const std::span<const std::uint32_t> vid_lo32 = VORP_TRY(edges ? segment->edges.vid_lo32.get() : segment->nodes.vid_lo32.get());
-        const std::span<const std::uint32_t> props_ref = VORP_TRY(edges ? segment->edges.props_ref.get() : segment->nodes.props_ref.get());
         const StringView strings = VORP_TRY(segment->strings());
         for (std::size_t index = begin; index < end; ++index) {
             VORP_TRY(ticker.tick());
